Reading the data protection key gives up with `Unavailable` when the first matching unlocked item holds a value that is not valid base64, even if another unlocked match holds an intact key. One damaged entry should not hide a good one. Read should return the first intact key among the unlocked matches. If a `GetSecret` call fails, the result should stay `Unavailable`.

After opening a session, Read calls `GetSecret` on `unlocked.first()` only. It closes the session, decodes the value with `AbortOnBase64DecodingErrors` and returns `Found::Unavailable` if the decoding fails. The strict decoding is right, because it never lets a partial key through. The fault is that the verdict on one item becomes the verdict on the whole search. Several matches are a case the present code already expects, and Write creates a new item in the default collection, so duplicates are plausible. `DataProtection.cpp` passes `Read` a deadline and a `QByteArray` to fill, and it probably treats `Unavailable` as a key it cannot use at this start.

I want to walk through `unlocked` in the order the service gives and stop at the first value that decodes. A healthy first item therefore still wins, and the result for it does not change. Loosening the decoder is no alternative, since it could turn a damaged value into wrong key bytes. Sorting the items by age or label would change which key is picked even when nothing is damaged.

A damaged value and a failed call need different treatment. A value that does not decode can never supply the key, so moving on loses nothing. An item whose `GetSecret` goes unanswered may still hold the key in use, and the failure may be temporary. Handing out another item's key in its place could give the caller the wrong key, so the loop stops there and Read returns `Unavailable`, as it does today for the first item.

Suppose two unlocked items match, the first with the value `abc$` and the second with `a2V5`. The present lines fetch only `abc$`, the decoder rejects the `$`, and Read returns `Unavailable` without touching `*key`. With the loop, the second item is fetched too, `a2V5` decodes to the three bytes `key`, and Read returns `Found::Key`. If instead `GetSecret` on the first item returns an error, both versions return `Unavailable`, and the second item is not asked.

One session can serve all the `GetSecret` calls, so `closeSession` moves behind the loop, where a decoded key, a failed call and a list without an intact value all reach it. The extra calls take the same `deadline`, so the shared time budget stays as it is. The comment at the top of the file speaks of the first unlocked item's secret and of a session's one call, and both phrases need correcting. A test against a fake service should pin down four cases: a damaged item before an intact one, two intact items where the first wins, only damaged items giving `Unavailable` with `*key` untouched, and a failed first call after which no second `GetSecret` arrives. In each of them the service should see exactly one `Close` for the session.

@@ -1,9 +1,9 @@
 /*
  * Talks to the freedesktop Secret Service on the session bus with hand-built blocking calls. Read
- * searches for items by the fixed attributes, opens a plain session, fetches the first unlocked
- * item's secret and base64-decodes it. Write opens a session and creates a new item in the default
+ * searches for items by the fixed attributes, opens a plain session, finds the first unlocked
+ * item whose secret base64-decodes. Write opens a session and creates a new item in the default
  * collection. All steps of one operation draw on the same deadline, so together they share a
- * single time budget. Each session is closed once its one call has returned, and ServiceSecret
+ * single time budget. Each session is closed once its last call has returned, and ServiceSecret
  * with its two operators carries the secret structure the service sends and expects.
  */
 #include "shell/SecretService.h"
@@ -144,23 +144,29 @@
     const auto session = openSession(deadline);
     if (!session)
         return Found::Unavailable;
-    // When several unlocked items match, the first one is read.
-    QDBusMessage get = method(unlocked.first().path(), "org.freedesktop.Secret.Item", "GetSecret");
-    get << QVariant::fromValue(*session);
-    const QDBusMessage reply = call(get, deadline);
-    // Closed straight after GetSecret, whether or not it answered.
+    // When several unlocked items match, the first one with an intact value is used.
+    Found result = Found::Unavailable;
+    for (const QDBusObjectPath& item : unlocked) {
+        QDBusMessage get = method(item.path(), "org.freedesktop.Secret.Item", "GetSecret");
+        get << QVariant::fromValue(*session);
+        const QDBusMessage reply = call(get, deadline);
+        // An item that fails to answer may still hold the key in use, so no later item's key is
+        // returned in its place.
+        if (!answered(reply, 1))
+            break;
+        // Decoding aborts on any error, so a damaged value is skipped and never yields a partial
+        // key.
+        const auto decoded =
+            QByteArray::fromBase64Encoding(qdbus_cast<ServiceSecret>(reply.arguments().at(0)).value,
+                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded) {
+            *key = decoded.decoded;
+            result = Found::Key;
+            break;
+        }
+    }
     closeSession(*session);
-    if (!answered(reply, 1))
-        return Found::Unavailable;
-    // Decoding aborts on any error, so a damaged value is reported as Unavailable and never yields
-    // a partial key.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(qdbus_cast<ServiceSecret>(reply.arguments().at(0)).value,
-                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return Found::Unavailable;
-    *key = decoded.decoded;
-    return Found::Key;
+    return result;
 }
 
 bool SecretServiceKey::Write(const QByteArray& key, const QDeadlineTimer& deadline) {
